The two load benchmarks give one total time per load, so a slower result does not show which part of the load has grown. For the splash-to-menu load, I want to see separately the cost of the frame that switches scenes and of the frame in which the menu starts. For the menu-to-game load, I want the same split, plus the time spent in the frames before the switch. These figures should be averages per load in milliseconds, next to the existing total. The existing `frames` figure should become a per-load average too, because today it only reflects the last load.

Both load benchmarks time several frames as a block and report the sum. `SplashToMenuLoad` calls `loadScene(1)` and then runs two frames, and its own comment says these do different work: the scene switches at the end of the first, and the whole menu starts in the second. `MenuToGameLoad` calls `tapToStart()`, runs frames until `currentScene()` is 2, and then runs one more. If a total rises, nothing in the output says whether building the scene or starting its behaviours got slower, and those lead to different code.

The `frames` counter in `MenuToGameLoad` has a related weakness. It is assigned inside the loop, so each iteration overwrites the previous value and the report shows the last load only. The number of frames depends on when the worker thread finishes reading, so it can differ between loads. Putting a last-load count beside averaged times would invite wrong conclusions, so I want it on the same per-load basis.

I could split each benchmark into one per phase, pausing the timer around the other frames. That would run every load several times over and lose the total, which is still the figure that matches what a player waits for. Counters keep the total and add the breakdown from the same run. The library can already divide a counter by the iteration count through `kAvgIterations`, so I only need to sum over the loop and set the counters once after it. A small helper, `perLoad`, keeps that flag in one place.

The measuring itself belongs in `Game`, next to `frame()`. `timedFrame()` reads `steady_clock` on both sides of a `frame()` call and returns the difference in milliseconds, the unit both load benchmarks already use for their times. It is wall time, so it compares with the wall-time column and not with the CPU column. It adds two clock reads per frame, which should be negligible against loads measured in milliseconds. `frame()` stays as it is for set-up frames and for any code that wants no clock reads.

In the menu-to-game loop, the frame that switches is only known once it has run. I therefore hold the latest frame time in `last` and add it to the waiting sum only when the loop goes round again, which means the scene had not switched after that frame. When the loop ends, `last` is the switching frame. The loop condition and its limit of 1000 stay the same, so the number of frames run does not change.

Suppose the scene switches in the fifth frame, the first four frames take 0.1 ms each, the fifth takes 12 ms and the first game frame takes 6 ms. The present code reports about 18.4 ms and `frames` as 5. The new code reports that same total, with 0.4 for waiting, 12 for the switch and 6 for the start. If two loads need 5 and 7 frames, the present counter shows 7, while the new one shows 6.

If the scene is ready in the very first frame, the waiting sum receives only the initial zero of `last`, and the whole frame counts as the switch. If the scene never arrives, the final `last` goes into the switch sum although no switch happened, but that run is already marked by `SkipWithError`, so its figures should not be read as a result. The parts also do not add up exactly to the total: the calls to `loadScene` and `tapToStart` are inside the timed region but outside any frame. I keep them in the total alone, because they are requests and not frames.

There is no separate test to write for a benchmark, but a run can check the new figures. The parts should sum to slightly less than the wall time of the same benchmark, and `frames` may now be fractional. Anything that reads `frames` as a whole number from saved output would need to allow for that. The comments above both benchmarks should say what each counter covers, since the names alone do not explain that the switching frame also does its ordinary frame work.

@@ -1,7 +1,10 @@
 // The menu's loads and frame: the splash opening the menu, the catalogue's select loading
 // the game scene (both without the splash's designed wait), and one headless menu frame.
+// Each load also reports how its time divides between its frames.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/GameSetup.h"
 #include "flow/gameManager.h"
@@ -18,32 +21,50 @@
         installGameSystems(engine);
     }
     void frame() { engine.runFrame(1.0f / 60); }
+    // Runs one frame; the real time it took, in milliseconds.
+    double timedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
+// A counter that reports a sum over all of a benchmark's loads as the average of one load.
+benchmark::Counter perLoad(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Splash to menu, as splash.load_Mainmenu does it: the switch at the end of a frame, and
-// the frame after it in which the whole menu starts.
+// the frame after it in which the whole menu starts. "switch_ms" and "start_ms" are the
+// times of those two frames.
 void SplashToMenuLoad(benchmark::State& state) {
     Game g;
+    double switchMs = 0, startMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.engine.loadSceneNow(0);
         g.frame();
         state.ResumeTiming();
         g.engine.loadScene(1);
-        g.frame();
-        g.frame();
+        switchMs += g.timedFrame();
+        startMs += g.timedFrame();
         if (g.engine.currentScene() != 1) state.SkipWithError("the menu did not load");
     }
+    state.counters["switch_ms"] = perLoad(switchMs);
+    state.counters["start_ms"] = perLoad(startMs);
 }
 BENCHMARK(SplashToMenuLoad)->Unit(benchmark::kMillisecond);
 
 // Menu to game, as the catalogue's select does it (gameManager.tapToStart): the scene is
 // read on a worker thread and built when it is ready; timed until the game scene's first
-// frame has run.
+// frame has run. "frames" counts the frames up to and including the switch; "wait_ms" is
+// the time of those before the switch, "switch_ms" of the one that switches, "start_ms" of
+// the game scene's first.
 void MenuToGameLoad(benchmark::State& state) {
     Game g;
     g.engine.loadSceneNow(0);   // the flow controller joins here and stays
     g.frame();
+    double totalFrames = 0, waitMs = 0, switchMs = 0, startMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.engine.loadSceneNow(1);
@@ -51,11 +72,20 @@
         state.ResumeTiming();
         gameManager::Instance->tapToStart();
         int frames = 0;
-        while (g.engine.currentScene() != 2 && frames++ < 1000) g.frame();
-        g.frame();
-        state.counters["frames"] = frames;
+        double last = 0;
+        while (g.engine.currentScene() != 2 && frames++ < 1000) {
+            waitMs += last;   // the frame before this one did not switch
+            last = g.timedFrame();
+        }
+        switchMs += last;
+        startMs += g.timedFrame();
+        totalFrames += frames;
         if (g.engine.currentScene() != 2) state.SkipWithError("the game scene did not load");
     }
+    state.counters["frames"] = perLoad(totalFrames);
+    state.counters["wait_ms"] = perLoad(waitMs);
+    state.counters["switch_ms"] = perLoad(switchMs);
+    state.counters["start_ms"] = perLoad(startMs);
 }
 BENCHMARK(MenuToGameLoad)->Unit(benchmark::kMillisecond);
 
